A page settles its Group Policy tips the first time it disables its pinned controls, and never looks at them again. If a policy arrives while the panel is open, the control goes grey with no tip to say why. If a policy is lifted, the tip stays on that area, so a control the page later disables for its own reasons still claims that the organisation manages it. Each time a page applies its pinned controls, the tips should match the policies in force at that moment, with no control given the same tip twice.

DisablePinnedControls does two jobs in one loop. For every entry whose setting PolicyPins reports, it disables the control. On the first call only, it also registers an area tool with kPinnedTip over the rectangle the control covers. The area tool is needed because a disabled control gets no mouse messages and its page gets them instead. The flag m_pinnedTipsGiven is set after the loop whether or not anything was pinned, so one call with no policy at all already counts as having given the tips.

That is wrong because the function runs more than once in a page's life. The advanced and memory pages call ReloadIfPinningChanged when they are shown, precisely so that a policy that came or went is reflected in their controls. The reload probably leads back into DisablePinnedControls, since that function is meant to follow every change of the page's own enabling. The enabled state therefore keeps up with the policy, but the tips stay as the first call left them.

Take a page whose table holds MaxCacheSize, opened with no policy set. The first call pins nothing and sets m_pinnedTipsGiven to true. An administrator then pins the setting, and the next call disables the control, but it continues before AddAreaTool, so hovering over the grey control explains nothing. With the new lines the second call finds no mark on the control and registers its tip, and a third call finds the mark and adds nothing.

Now take the reverse case, where the setting is pinned at the first call and the policy is lifted later. Today the next call skips the entry because PolicyPins returns false, and the area tool stays registered. While the control is enabled this does no harm, because the mouse messages go to the control. Once the page disables it for a reason of its own, the page gets those messages again and the tip blames a policy that no longer exists. With the new lines the call that sees the policy gone deletes the tool and clears the mark.

The state has to be kept per control, because one flag for the page cannot say which areas carry a tip. I keep it as a window property on the control itself. That needs no new member in the class, and a page created again starts with fresh controls that carry no mark. Comparing against the settings noted by NotePinnedOnLoad looks tempting, but that note says what the controls show, not which tips exist, and only pages that store several settings at once are meant to take it. m_pinnedTipsGiven stays with a narrower meaning: some tip has been given at some point. While it is false, an unpinned entry needs no window lookup at all.

Removing a tip takes more care, because ToolTipCtrl offers no removal and creates its window only at the first relayed mouse message. Until then it holds its tools in a private list that TTM_DELTOOLW cannot reach. When the window does not exist yet, I relay a WM_MOUSEMOVE at (-1, -1) of the page, which makes the window and lies outside every control's area. Then I delete the tool by its owner and id, the same pair AddAreaTool receives. This gives up the deferred creation only when a given tip has to be withdrawn, and a page without policies still pays nothing. If the window cannot be made, the mark stays, so a later call tries again and no second tool is added meanwhile.

One more case follows from the table's shape: nothing prevents two entries from naming the same control for different settings. If each entry decided alone, a pinned entry would give the tip and an unpinned one after it would take the tip away again. So whether a control is pinned is decided over all entries with its id. The mark also stops such a control from getting two identical tools on the first call, which the present loop does when both settings are pinned.

Pages need no change, since the signature stays and pinned controls are still disabled on every call. The difference they would notice is that a call can now add or remove a tip later in the page's life. The rectangle is still measured when the tip is given, so a tip that arrives late uses the control's position at that time. I choose TTTOOLINFOW_V2_SIZE for cbSize because common controls both before and after version 6 accept it.

A test should apply a table with nothing pinned, pin one setting, apply it again and expect exactly one tool for that control's id, including after a third call. It should then lift the policy and expect the tool to be gone, once with the tooltip window already made and once before any mouse message. A table with two settings on one control, only one of them pinned, should keep its tip whichever entry comes first. It still has to be checked that ToolTipCtrl passes owner and id unchanged to TTM_ADDTOOL, because the deletion relies on it.

@@ -1,4 +1,6 @@
 #include "panel/pages/skin_page.h"
+
+#include <commctrl.h>
 
 #include "panel/skin.h"
 #include "resources/resource_tw.h"
@@ -10,23 +12,66 @@
 const wchar_t kPinnedTip[] =
     L"Your organisation manages this setting through Group Policy, so it cannot be changed here.";
 
+// Set on a control for as long as the area it covers has the pinned tip.
+const wchar_t kPinnedTipProperty[] = L"SkinPagePinnedTip";
+
+// Whether a policy pins any setting of the control: several may share one.
+bool AnyPolicyPins(const CSkinPage::PolicyControl* controls, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].id == id && PolicyPins(controls[i].setting)) return true;
+  }
+  return false;
+}
+
+void GivePinnedTip(ui::ToolTipCtrl& toolTip, HWND page, HWND control, int id) {
+  if (GetPropW(control, kPinnedTipProperty)) return;
+  // A disabled control gets no mouse messages, its page does: the tip
+  // belongs to the area the control covers.
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+  toolTip.AddAreaTool(page, static_cast<UINT_PTR>(id), area, kPinnedTip);
+  SetPropW(control, kPinnedTipProperty, control);
+}
+
+void WithdrawPinnedTip(ui::ToolTipCtrl& toolTip, HWND page, HWND control, int id) {
+  if (!GetPropW(control, kPinnedTipProperty)) return;
+  if (!toolTip.Handle()) {
+    // Only a tooltip window can drop a tool, and only a mouse message makes
+    // the window: this one lies outside the page and so shows no tip.
+    MSG outside{};
+    outside.hwnd = page;
+    outside.message = WM_MOUSEMOVE;
+    outside.lParam = MAKELPARAM(-1, -1);
+    toolTip.RelayEvent(&outside);
+  }
+  if (!toolTip.Handle()) return;  // still marked: the next call tries again
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = page;
+  tool.uId = static_cast<UINT_PTR>(id);
+  SendMessageW(toolTip.Handle(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  RemovePropW(control, kPinnedTipProperty);
+}
+
 }  // namespace
 
 void CSkinPage::DisablePinnedControls(const PolicyControl* controls, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!PolicyPins(controls[i].setting)) continue;
-    HWND control = GetDlgItem(m_hwnd, controls[i].id);
+    const int id = controls[i].id;
+    const bool pinned = AnyPolicyPins(controls, count, id);
+    // Before the first tip there is none to withdraw.
+    if (!pinned && !m_pinnedTipsGiven) continue;
+    HWND control = GetDlgItem(m_hwnd, id);
     if (!control) continue;
+    if (!pinned) {
+      WithdrawPinnedTip(m_toolTip, m_hwnd, control, id);
+      continue;
+    }
     EnableWindow(control, FALSE);
-    if (m_pinnedTipsGiven) continue;
-    // A disabled control gets no mouse messages, its page does: the tip
-    // belongs to the area the control covers.
-    RECT area;
-    GetWindowRect(control, &area);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&area), 2);
-    m_toolTip.AddAreaTool(m_hwnd, static_cast<UINT_PTR>(controls[i].id), area, kPinnedTip);
+    GivePinnedTip(m_toolTip, m_hwnd, control, id);
+    m_pinnedTipsGiven = true;
   }
-  m_pinnedTipsGiven = true;
 }
 
 void CSkinPage::ReloadIfPinningChanged() {
